The scene's geometry is spelled out several times over. The filled-disc test appears once for the background and again for the REC mark. The picture bounds check, the horizontal and vertical body motion, the two zoom map formulas, the two trees and the two legs are also written twice. Anyone adjusting one copy has to find its twin and keep it in step, and a slip would skew the picture without any error. State each of these rules in one place, and leave the rendered pictures exactly as they are today.

The repetition here is all geometric. The REC mark has a double loop with the test `(x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius`, and the `disc` lambda in the background code has the same loop and the same test with `r` in place of `radius`. The two copies differ only in what they do with a pixel once it qualifies: one calls `putPixel`, the other stores a temperature.

The bounds check is a second pair, harder to spot because the two copies have opposite senses. `putPixel` returns when `x < 0 || y < 0 || x >= ThermalScene::Width || y >= ThermalScene::Height`, while `disc` proceeds when `x >= 0 && y >= 0 && x < Width && y < Height`. By De Morgan these are the same rule, so I want one predicate, `insidePicture`, with `putPixel` negating it.

For the disc I add a small function template, `forEachInDisc`, which walks the bounding square and calls a visitor for each pixel that passes the test. A template fits because both call sites pass a lambda with different captures, and the call can be inlined. A `std::function` parameter would also work, but it brings an indirect call into overlay drawing and gains nothing here.

I leave clipping to the visitor rather than building it into `forEachInDisc`. `putPixel` already drops writes outside the picture, so clipping in the helper would test every REC pixel twice. The background visitor has no such protection, since it writes through `at`, so it calls `insidePicture` itself. That split needs a comment on the helper, because forgetting the check in a future visitor would mean an out-of-range write.

The edge of the disc is where a careless merge would show. With the REC centre at 28, 28 and radius 10, the pixel (38, 28) gives 100 <= 100 and is drawn, while (38, 29) gives 101 and is not. The helper keeps the inclusive comparison and the inclusive loop limits, so both pixels come out as they do now, and the mark stays 21 pixels across.

The trees are two pairs of calls with hidden relations between their numbers. The first trunk spans x 222 to 230 and its crown is centred on 226, so the half width is 4. The second spans 408 to 414 around 411, so the half width is 3. The trunk tops, 200 and 210, both lie 15 rows below the crown centres at 185 and 195. Both trunks also end at `horizon + 10` and have temperature 70.

A local `tree` lambda can therefore take the centre, the crown's height and radius, the trunk's half width and the crown temperature. For the first tree it computes 226 - 4 = 222, 226 + 4 = 230 and 185 + 15 = 200, which are the present arguments. It must fill the trunk before the crown, because the crown overlaps the trunk's top: 185 + 32 reaches row 217, below the trunk's first row at 200. The second crown reaches row 221 and covers its trunk's top at 210 in the same way.

The leg test repeats `y >= 44 && y <= 75` and differs only in the horizontal span, 9 to 14 for one leg and 16 to 21 for the other. Both spans are 5 units wide, so `inLeg` needs just the left edge. At x = 14, y = 60 the first leg matches under both forms. At x = 15, y = 60 neither leg matches, and the function goes on to return -1. The sums 9 + 5 and 16 + 5 are exact in a double, so the upper bounds do not shift.

In `composeField`, `left` and `top` each round `centre + range * sin(speed * seconds + phase)` and then subtract an anchor offset. The offsets really do differ, with half the width horizontally and the full height vertically, and so does the phase, which is doubled for the vertical axis. I move only the common part into a `position` lambda and leave the offsets and the `2 * body.phase` argument visible at the call sites, where they describe the anchor and the path.

As an example, take a body 30 wide and 76 high with `centreX` 320, `centreY` 400 and phase 0, at `seconds` 0. Both sines are zero, so today `left` is 320 - 15 = 305 and `top` is 400 - 76 = 324. The lambda returns 320 and 400, and the same subtractions give the same 305 and 324. Rounding still happens before the integer offset is taken away, which matters for odd widths.

The zoom maps are the clearest case of one formula per axis. `xMap` and `yMap` are filled by identical loops, apart from `Width` and `Height`. Because the two `std::array` members have different lengths, they are different types, so I use a generic lambda that takes the size from the array it is given. The file already relies on `std::clamp`, so it is built as C++17 or later, and a generic lambda is available. Taking the length from the array also rules out pairing a map with the wrong dimension.

With `zoomTenths` at 20, the present code maps x = 0 to floor(320 + (0.5 - 320) / 2), which is floor(160.25) = 160, and y = 0 to floor(256 + (0.5 - 256) / 2) = 128. In the new form `middle` is 320 for the 640-entry map and 256 for the 512-entry one, so the results are again 160 and 128. The order of operations and the clamp to `size - 1` are unchanged.

I considered folding the background's `fill` into the same kind of visitor, but it clips its loop limits up front instead of testing each pixel, so it is not a true duplicate of the overlay code. Most of the new helpers stay as lambdas next to their use, as `fill`, `disc` and `inEllipse` already do. Only the disc walk and the bounds predicate are needed in more than one function, so only those two become free functions. Nothing has to be declared in the header, and `SimulatedCamera` keeps calling `render` with the same arguments.

A test should pin the output bytes, because the point of this work is that they do not move. The random state starts from a fixed value, so two fresh scenes given the same sequence of `render` calls should produce identical planes. A useful check would compare stored checksums of all three planes at a few times, at zooms 10, 20 and 40, with the tracking and recording overlays on and off. A time at which a body is partly outside the picture would be a good addition, as would comparing `hottestSpot()` for each frame.

@@ -104,10 +104,26 @@
     uint8_t *y, *u, *v;
 };
 
+bool insidePicture(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < ThermalScene::Width && y < ThermalScene::Height;
+}
+
+// Calls visit(x, y) for each pixel of a filled disc 2*radius+1 pixels across, row by row. It does
+// not clip, so visit must cope with pixels outside the picture.
+template <typename Visit>
+void forEachInDisc(int cx, int cy, int radius, Visit visit)
+{
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
+                visit(x, y);
+}
+
 void putPixel(const Planes &p, int x, int y, Yuv c)
 {
     // Writes outside the picture are dropped, so overlays may extend past the edges.
-    if (x < 0 || y < 0 || x >= ThermalScene::Width || y >= ThermalScene::Height)
+    if (!insidePicture(x, y))
         return;
     p.y[y * ThermalScene::Width + x] = c.y;
     // Each chroma sample covers a 2×2 block, so the last pixel drawn in a block decides its
@@ -144,11 +160,7 @@
 {
     const Yuv red = toYuv(rgb(255, 0, 0));
     // A filled disc 21 pixels across whose centre lies 28 pixels in from the top-left corner.
-    const int cx = 28, cy = 28, radius = 10;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                putPixel(p, x, y, red);
+    forEachInDisc(28, 28, 10, [&](int x, int y) { putPixel(p, x, y, red); });
     // At scale 3 each glyph is 15×21 pixels, and the 20-pixel pitch leaves 5-pixel gaps.
     drawGlyph(p, glyphR, 46, 18, 3, red);
     drawGlyph(p, glyphE, 66, 18, 3, red);
@@ -233,11 +245,10 @@
                 at(x, y) = uint8_t(t);
     };
     auto disc = [&](int cx, int cy, int r, int t) {
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if (x >= 0 && y >= 0 && x < Width && y < Height &&
-                    (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    at(x, y) = uint8_t(t);
+        forEachInDisc(cx, cy, r, [&](int x, int y) {
+            if (insidePicture(x, y))
+                at(x, y) = uint8_t(t);
+        });
     };
 
     // Cold sky over warmer ground that cools towards the bottom.
@@ -272,11 +283,14 @@
         }
     }
     fill(295, 205, 335, horizon, 118); // a warm doorway
-    // Trees: cool crowns on trunks.
-    fill(222, 200, 230, horizon + 10, 70);
-    disc(226, 185, 32, 58);
-    fill(408, 210, 414, horizon + 10, 70);
-    disc(411, 195, 26, 56);
+    // Trees: cool crowns on trunks. The crown is drawn second, so it hides the top of the trunk,
+    // which starts 15 rows below the crown's centre.
+    auto tree = [&](int cx, int crownY, int crownRadius, int trunkHalfWidth, int crownTemperature) {
+        fill(cx - trunkHalfWidth, crownY + 15, cx + trunkHalfWidth, horizon + 10, 70);
+        disc(cx, crownY, crownRadius, crownTemperature);
+    };
+    tree(226, 185, 32, 4, 58);
+    tree(411, 195, 26, 3, 56);
     // A street lamp.
     fill(322, 60, 326, horizon + 30, 74);
     disc(324, 58, 7, 178);
@@ -357,7 +371,10 @@
             return 22; // clothed torso
         if (inEllipse(5, 32, 3, 13) || inEllipse(25, 32, 3, 13))
             return 14; // arms
-        if ((x >= 9 && x <= 14 && y >= 44 && y <= 75) || (x >= 16 && x <= 21 && y >= 44 && y <= 75))
+        auto inLeg = [&](double left) {
+            return x >= left && x <= left + 5 && y >= 44 && y <= 75;
+        };
+        if (inLeg(9) || inLeg(16))
             return 34; // legs
         return -1;
     };
@@ -402,13 +419,14 @@
     // Bodies are blended over a fresh copy of the background, so nothing carries over from the
     // last frame.
     std::memcpy(field.data(), background.data(), field.size());
+    // Where a body stands along one axis: it swings about its centre as a sine of the scene time.
+    auto position = [seconds](double centre, double range, double speed, double phase) {
+        return int(std::lround(centre + range * std::sin(speed * seconds + phase)));
+    };
     for (const Body &body : bodies) {
-        const int left =
-            int(std::lround(body.centreX + body.rangeX * std::sin(body.speedX * seconds + body.phase))) -
-            body.width / 2;
-        const int top =
-            int(std::lround(body.centreY + body.rangeY * std::sin(body.speedY * seconds + 2 * body.phase))) -
-            body.height;
+        // The position marks the middle of the feet, so the figure extends upwards from it.
+        const int left = position(body.centreX, body.rangeX, body.speedX, body.phase) - body.width / 2;
+        const int top = position(body.centreY, body.rangeY, body.speedY, 2 * body.phase) - body.height;
         for (int y = 0; y < body.height; ++y) {
             const int fy = top + y;
             if (fy < 0 || fy >= Height)
@@ -436,12 +454,16 @@
         return;
     mappedZoom = zoomTenths;
     const double zoom = zoomTenths / 10.0;
-    for (int x = 0; x < Width; ++x)
-        xMap[size_t(x)] =
-            std::clamp(int(std::floor(Width / 2.0 + (x + 0.5 - Width / 2.0) / zoom)), 0, Width - 1);
-    for (int y = 0; y < Height; ++y)
-        yMap[size_t(y)] =
-            std::clamp(int(std::floor(Height / 2.0 + (y + 0.5 - Height / 2.0) / zoom)), 0, Height - 1);
+    // Both axes magnify about their middle. Each entry is the field index that lies under the
+    // centre of that output pixel.
+    auto fillMap = [zoom](auto &map) {
+        const int size = int(map.size());
+        const double middle = size / 2.0;
+        for (int i = 0; i < size; ++i)
+            map[size_t(i)] = std::clamp(int(std::floor(middle + (i + 0.5 - middle) / zoom)), 0, size - 1);
+    };
+    fillMap(xMap);
+    fillMap(yMap);
 }
 
 void ThermalScene::render(double seconds, const View &view, uint8_t *y, uint8_t *u, uint8_t *v)
